When the timing figures are restarted from inside a task, which is what a control request does, that same task is recorded as soon as it finishes. The fresh figures therefore start with the request that cleared them. Its time, most of it spent before the restart, can show up as the slowest task and raise the 99th percentile of a short measurement. A task that is already running when the figures are restarted should be left out of the new figures. Tasks that start afterwards should be counted as they are today, and so should a restart made between tasks.

The closure that timed builds does its recording at the very end. It clears any leftover label, reads the clock, runs the task, reads the clock again, takes the label and calls note without any condition. restart resets slowest_, slowestName_ and count_ among the other figures, and it does so immediately. If the task being run is the one that calls restart, the two overlap: the figures are cleared in the middle of the run, and the closure then records that run into the cleared figures.

This is the normal way restart is used by the measuring tools. Control requests are themselves tasks on this loop, and the diagnostic controls both report percentile99, tasksRun and byName and call restart. So a measurement opened through the control socket probably always starts with one foreign entry, which is the request that opened it. The time recorded for that entry includes work done before the restart, so it does not belong to the new period under any reading.

An example shows the effect. Suppose an unlabelled posted task takes 1500 µs and calls restart, and then 50 timer ticks of 300 µs each follow. Today count_ ends at 51, so within is 51 − 0 = 51, and every task has to be covered. The 1500 µs run sits in bucket 11, whose largest time is 2^11 − 1, so percentile99 answers 2047 µs. The slowest task is reported as "posted task" with 1500 µs, although every task that started after the restart took 300 µs.

With the change the restarting task is not recorded. count_ ends at 50, within is 50, and the 300 µs ticks all sit in bucket 9, so percentile99 answers 511 µs. The slowest task is then "timer" with 300 µs. In a run of many thousands of tasks the percentile would hardly move, but the slowest task and the longest time per name are maxima, so a single foreign entry can distort them however long the measurement lasts.

The closure needs to know, after the task returns, whether its own loop was restarted in the meantime. The tempting shortcut is to compare count_ before and after the run, since restart sets it to 0. That fails when count_ is already 0 at the start of the run, because the restart then leaves no trace and the task is recorded after all. A second restart soon after the first is exactly that case, so I want an explicit mark instead of an inference from the figures.

I put the mark in a small file-local class, RunningTask. The closure creates one on its stack before the task starts, and restart marks it through a thread-local pointer. The state belongs to a single run rather than to the loop, so a stack object describes it well, and the class's public interface stays as it is. The destructor puts the previous pointer back, which also covers a task that leaves by an exception: no dangling pointer to a finished run remains. Such a task still skips note, just as it does now, because the exception passes over that call.

RunningTask remembers which loop it belongs to and links to the run around it. A TimedMainLoop takes any MainLoop as its inner loop, so one timed loop can wrap another, and a single task can then be running on both at once. Restarting one of them should not drop the task from the other's figures. leaveOut therefore walks the chain and marks just the entries whose loop matches the one being restarted. In the ordinary case the chain has one entry, and for a restart made between tasks it is empty, so the walk does nothing.

I considered recording only the part of the task that runs after the restart. That would keep the time inside the new period, but the entry would be a fragment: it would count as a whole task in tasksRun and in the count for its name while its time covers only the tail. Leaving the task out is simpler to explain, because the new figures then describe tasks that began after the restart. The closure still takes the label before it decides, so the name is consumed whether or not the run is recorded.

One consequence can be noticed by a caller. A request handled directly after the restarting one can now find count_ at 0, where it would have found the restarting task before. percentile99 already copes with that: within is 0, seen stays at 0 and the result is 0, as its comment says. I extend that comment, since this case now comes up easily through the control socket. The comment at the top of the file also needs a sentence, because saying that restart clears everything no longer tells the whole story.

The cost for an ordinary task is small. The RunningTask is set up before the first clock reading and torn down after the second, so it adds nothing to the measured time. The pointer is thread-local, so timed loops on different threads do not see each other's runs, and restart belongs to the main thread, where the tasks run as well.

A test should post a task that calls restart, let it finish, and expect tasksRun to be 0 and slowestName to be empty. It should then run one more task and expect a count of 1 under that task's name. A second case should restart twice in a row from inside tasks, since that is where a comparison of counts would fail. A third should wrap one timed loop in another, restart the outer one from a task, and check that the inner one still counts that task. A restart made between tasks should leave the next task counted as usual.

@@ -2,7 +2,9 @@
  * Wraps every task handed to the inner loop in a closure that times it and records the figure by
  * name. note keeps a total count, power-of-two buckets of microseconds, the longest run and count
  * for each name, and the single slowest task. percentile99 and byName read these figures, and
- * restart clears them all.
+ * restart clears them all. A task that is running when its loop is restarted began before the new
+ * figures did, so it is left out of them; RunningTask carries that mark from restart to the
+ * closure.
  */
 #include "app/TimedMainLoop.h"
 
@@ -15,11 +17,48 @@
 
 namespace nimbra::app {
 
+namespace {
+
+// One run of a timed task, from just before the task starts until its time has been noted. It lives
+// on the stack of the closure that runs the task, and restart finds it through a thread-local
+// pointer. Runs form a chain, because a timed loop may wrap another one: a task is then running on
+// both at once, and a restart of one must not touch the figures of the other.
+class RunningTask {
+ public:
+  explicit RunningTask(const TimedMainLoop* loop) : loop_(loop), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also reached when the task throws, so no pointer to a finished run stays behind.
+  ~RunningTask() { innermost_ = outer_; }
+  RunningTask(const RunningTask&) = delete;
+  RunningTask& operator=(const RunningTask&) = delete;
+
+  // Marks what `loop` is running on this thread as not to be noted. Does nothing between tasks.
+  static void leaveOut(const TimedMainLoop* loop) {
+    for (RunningTask* run = innermost_; run; run = run->outer_) {
+      if (run->loop_ == loop) run->leftOut_ = true;
+    }
+  }
+
+  bool leftOut() const { return leftOut_; }
+
+ private:
+  const TimedMainLoop* loop_;
+  RunningTask* outer_;
+  bool leftOut_ = false;
+
+  static inline thread_local RunningTask* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // `how` is stored as a raw pointer, so it must outlive the task; the string literals passed below
 // do.
 Task TimedMainLoop::timed(const char* how, Task task) {
   // Shared, so that a task that cancels its own handle keeps running.
   return [this, how, task = std::make_shared<Task>(std::move(task))] {
+    // Set up before the clock is read, so that it adds nothing to the measured time.
+    RunningTask running(this);
     // Any label set outside a task is cleared first, so it is not credited to this one.
     TaskLabel::take();  // a name left over from work outside any task
     const auto start = std::chrono::steady_clock::now();
@@ -30,7 +69,9 @@
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
     const char* name = TaskLabel::take();
-    note(name ? name : how, took);
+    // A task that restarted the figures, as a control request does, belongs to the old ones. Its
+    // label is taken all the same.
+    if (!running.leftOut()) note(name ? name : how, took);
   };
 }
 
@@ -55,7 +96,8 @@
 std::chrono::microseconds TimedMainLoop::percentile99() const {
   // With 250 tasks, within is 250 − 2 = 248. The first bucket b whose running total reaches 248
   // gives 2^b − 1, the largest time it holds: bucket 10 gives 1023 µs. With no tasks, seen never
-  // exceeds 0 and the result is 0.
+  // exceeds 0 and the result is 0. A request handled right after one that restarted the figures
+  // gets this answer, since the restarting task is not counted.
   const std::uint64_t within = count_ - count_ / 100;
   std::uint64_t seen = 0;
   for (std::size_t b = 0; b < buckets_.size(); ++b) {
@@ -80,7 +122,10 @@
   return out.str();
 }
 
+// May be called from inside a task of this loop or between tasks. Inside one, the figures are
+// cleared at once, and the closure does not note the task when it ends.
 void TimedMainLoop::restart() {
+  RunningTask::leaveOut(this);
   slowest_ = std::chrono::microseconds(0);
   slowestName_.clear();
   count_ = 0;
